One member whose simulation goes non-finite can spoil a scenario's statistics. A NaN or infinite recent warming reaches the constraint that weighs the members, and a non-finite headline or series value goes into the percentiles and exceedance probabilities as if it were a result.

The statistics should describe the members that gave usable numbers. A member without a finite recent warming should get weight 0 and count in no statistic, with equal weights too. A member that fails elsewhere should be left out of just the headline, threshold or series year it has no finite value for. Scenarios with finite results must keep their numbers.

`reduce` trusts each member's numbers. It copies `Headline::WarmingRecent` of all `n` members into `observable`, passes that to `constraint_weights`, and then fills the `WeightedValue` vectors for the headlines, the thresholds and the series cells with whatever the members hold. Nothing along the way asks whether a value is finite. An ensemble deliberately samples the edges of its parameter ranges, so a member that overflows is a plausible input, and one such member should not decide what the other members' statistics look like.

The weights are the worst case. The likelihood is `exp(-z*z/2)` with `z` taken from the member's value, so a NaN recent warming gives a NaN likelihood. The weights are normalised to sum to 1, so that NaN probably spreads to all of them, or the constraint throws. Take recent warmings of 1.0, 1.1 and NaN in a constrained ensemble: today the two good members probably lose their weights together with the bad one. Under the new code `constraint_weights` receives 1.0 and 1.1, those two share the whole weight, and the third member gets 0.

The values do quieter damage. `band_of` sorts by value, and NaN has no place in an ordering by `<`, so a single NaN can leave the sort order, and with it the percentiles, meaningless. For the thresholds, take four equally weighted members with a 2100 warming of 1.2, 1.8, 2.4 and NaN. The NaN is not above 1.5, but its weight probably still counts in the total, so the probability comes out as 2/4 = 0.5. With the NaN left out it is 2/3, which is the share among the members that have an answer.

I treat the recent warming differently from the other quantities. Without it a member cannot be weighed at all, so I drop that member from everything and store weight 0 for it. I apply the same rule with equal weights, because otherwise switching the constraint off would also change which members are described. With recent warmings of 1.0, 1.1 and NaN and no constraint, the weights go from 1/3 each to 0.5, 0.5 and 0, and `effective_size` is then computed from those.

For every other quantity I decide value by value. Dropping a whole member because one series cell is non-finite would be stricter, but it has a trap: if some kept variable had no value in a given year for any member, every member would be dropped. It would also throw away good values for 2100 because of a failure centuries later. Leaving the member out of just the affected cell avoids both. The price is that bands of neighbouring years can rest on slightly different members once one of them fails, and I accept that.

Weight 0 alone cannot serve as the mark for a dropped member. A member far from the observation can have a likelihood that underflows to 0, yet it still belongs in the unconstrained percentiles, where `band_of` resets the weights to 1. That reset would also bring a dropped member back. So I keep an explicit list of usable member indices, and one helper fills the vector from that list and skips non-finite values. The headlines, the thresholds and the series cells all go through this helper, so the rule is the same for all three.

After a value is skipped, the remaining constrained weights no longer sum to 1. That is fine for the percentiles, because their cumulative positions are divided by the total weight. The probability is defined as a share of the weight, and it is already called with weights of 1.0 each, so it must normalise as well. The vectors start with `n` elements and the helper clears them before filling. Clearing keeps the capacity, so a worker does not allocate again for each cell while gathering. The list and the weights are only read inside `work`, so sharing them between threads is safe.

If no member is usable, a constrained ensemble hands `constraint_weights` an empty list, and its contract is to throw when no member has a likelihood above zero. With equal weights the bands become NaN, which is honest. What `effective_sample_size` returns for weights that are all 0 still has to be checked, though NaN is likely. If every member is finite, the index list is simply 0 to `n - 1`, the values arrive in the same order with the same weights, and the results do not change.

A test should take a small run, append a member with a NaN recent warming, and expect the bands and probabilities of the run without it, plus a weight of 0 at the end, both constrained and unconstrained. A second test should give one member an infinite value in a single series cell and check that this cell matches a reduction over the other members while the neighbouring cells still count all of them. Repeating both with one thread and with three keeps the independence from `threads` covered.

@@ -4,16 +4,59 @@
  * every (kept variable, year) cell then gets a band of constrained and unconstrained percentiles,
  * and the 2100 warming gets its exceedance probabilities. The series cells are handed out through
  * an atomic counter to the calling thread and any extra workers.
+ *
+ * Members whose simulation went non-finite do not spoil the rest: one without a finite recent
+ * warming gets weight 0 and counts nowhere, and any other is left out of just those headlines and
+ * cells for which it has no finite value.
  */
 #include "ensemble/reduction.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace ens {
 
 namespace {
+
+// The members with a finite recent warming, in member order. The others
+// cannot be weighed by the constraint; they are left out with equal weights
+// too, so that both settings describe the same members.
+std::vector<std::size_t> usable_members(const ScenarioRun& run) {
+  std::vector<std::size_t> usable;
+  usable.reserve(run.members.size());
+  for (std::size_t k = 0; k < run.members.size(); ++k)
+    if (std::isfinite(run.members[k][Headline::WarmingRecent])) usable.push_back(k);
+  return usable;
+}
+
+// The weight of every member of `run`: the constraint's or equal weights
+// over the `usable` ones, 0 for the rest.
+std::vector<double> member_weights(const ScenarioRun& run, const EnsembleSpec& spec,
+                                   const std::vector<std::size_t>& usable) {
+  const std::size_t n = usable.size();
+  std::vector<double> observable(n);
+  for (std::size_t i = 0; i < n; ++i) observable[i] = run.members[usable[i]][Headline::WarmingRecent];
+  const std::vector<double> w = spec.constrained ? constraint_weights(spec.observation, observable)
+                                                 : std::vector<double>(n, 1.0 / static_cast<double>(n));
+  std::vector<double> weights(run.members.size(), 0.0);
+  for (std::size_t i = 0; i < n; ++i) weights[usable[i]] = w[i];
+  return weights;
+}
+
+// Refills `v` with the finite values of one quantity, `quantity(member)`,
+// over the usable members, each with its weight. A usable member may have
+// weight 0 (a vanishing likelihood) and still counts unconstrained.
+template <class Quantity>
+void gather(std::vector<WeightedValue>& v, const ScenarioRun& run, const std::vector<std::size_t>& usable,
+            const std::vector<double>& weights, Quantity quantity) {
+  v.clear();
+  for (std::size_t k : usable) {
+    const double x = quantity(run.members[k]);
+    if (std::isfinite(x)) v.push_back({x, weights[k]});
+  }
+}
 
 // The percentiles of `v` (each member's value with its constrained weight),
 // constrained, then unconstrained, from one sort.
@@ -39,19 +82,17 @@
   st.first_year = run.first_year;
   st.last_year = run.last_year;
 
-  std::vector<double> observable(n);
-  for (std::size_t k = 0; k < n; ++k) observable[k] = run.members[k][Headline::WarmingRecent];
-  st.weights = spec.constrained ? constraint_weights(spec.observation, observable)
-                                : std::vector<double>(n, 1.0 / static_cast<double>(n));
+  const std::vector<std::size_t> usable = usable_members(run);
+  st.weights = member_weights(run, spec, usable);
   st.effective_size = effective_sample_size(st.weights);
 
   std::vector<WeightedValue> v(n);
   for (std::size_t h = 0; h < HEADLINE_COUNT; ++h) {
-    for (std::size_t k = 0; k < n; ++k) v[k] = {run.members[k].headline[h], st.weights[k]};
+    gather(v, run, usable, st.weights, [h](const MemberResult& m) { return m.headline[h]; });
     st.headline[h] = band_of(v);
   }
   for (std::size_t t = 0; t < THRESHOLD_COUNT; ++t) {
-    for (std::size_t k = 0; k < n; ++k) v[k] = {run.members[k][Headline::Warming2100], st.weights[k]};
+    gather(v, run, usable, st.weights, [](const MemberResult& m) { return m[Headline::Warming2100]; });
     st.above_constrained[t] = probability_above(v, WARMING_THRESHOLDS[t]);
     for (WeightedValue& m : v) m.weight = 1.0;
     st.above_unconstrained[t] = probability_above(v, WARMING_THRESHOLDS[t]);
@@ -67,7 +108,7 @@
     // Each worker claims the next unclaimed cell index, so no two workers write the same slot of
     // st.series and no lock is needed; the weights are only read.
     for (std::size_t c = next++; c < cells; c = next++) {
-      for (std::size_t k = 0; k < n; ++k) values[k] = {run.members[k].series[c], st.weights[k]};
+      gather(values, run, usable, st.weights, [c](const MemberResult& m) { return m.series[c]; });
       st.series[c] = band_of(values);
     }
   };
